The work area hint tests spell out the full German sentence in every case that expects a hint, so the fixed wording, including its awkward split around the \xDF byte, stands there three times. What sets one case apart, the block count and the path's extent, is buried in it. The test body also handles "hint" and "no hint" in separate branches. I want the wording stated once, cases that show just what is particular to them, and a single comparison. Every case must keep its name, its program and the exact result it checks today.

Each row of kCases carries its expected hint as one finished string. The three rows that expect a hint, JustBeyondTheRightEdge, AwayFromTheOriginAndMinusZero and FarAway, all repeat the words after the count, the "Bahn" before the ranges and the " mm" at the end. The literal also has to be broken after \xDF, because the "e" that follows would otherwise be read as another hex digit. That detail is easy to get wrong when a row is copied, and a rewording of the hint would mean the same correction in three places.

The test body has an awkwardness of its own. OutsideWorkAreaHint returns an optional string, but the case stores a plain pointer in which nullptr means no hint. The body therefore branches: one side uses EXPECT_FALSE and streams the unexpected text, the other replaces a missing hint with the word "none" so that it can compare strings. Both branches ask the same question, namely whether the returned optional equals the expected one.

I split the expectation into the two parts that vary. The blocks member holds the counted noun, such as "1 Satz", and extent holds the ranges, such as "X 0..400.001 Y 0..300". A small function, ExpectedHint, puts the fixed wording around them and returns an optional string, which is empty when the row gives no blocks. The body then needs a single EXPECT_EQ between two optionals. That comparison covers presence and text together, so the "none" placeholder goes. On a failure, the framework prints both sides, so the unexpected text should still appear without being streamed by hand.

I considered storing the number of blocks as an integer and letting the helper choose between "Satz" and "S\xE4tze". That would shorten the rows a little more, but it would copy the singular and plural rule into the test, where it should be checked against literal text. For the same reason the extent stays a string and is not built from doubles: the rounding of -0.0004 to 0 and the switch to 1e+09 are what two of the rows exist to check, and formatting numbers in the test would hide that. Making the case member itself an optional string was another option, but each row would then still need the full sentence or a call to build it.

For JustBeyondTheRightEdge, the row today holds the complete sentence "1 Satz au\xDF" "erhalb des Arbeitsbereichs, Bahn X 0..400.001 Y 0..300 mm". With the split, the row gives "1 Satz" and "X 0..400.001 Y 0..300", and the helper joins them into the same bytes. For NothingDrawn, the row holds nullptr today and the body takes the EXPECT_FALSE branch. Afterwards the row stops after its program, blocks keeps its default of nullptr, ExpectedHint returns std::nullopt, and the comparison passes only if the function returns no hint either.

The defaults on the two members let the four rows without a hint end after the program, and the comment beside blocks says what leaving it out means. A row has to give both parts or neither: one with blocks but no extent would append a null pointer to a string, which is undefined behaviour. All three rows that expect a hint fill in both, and the members stand side by side, so I accept that and add no check for it. The \xE4 in "2 S\xE4tze" needs no split, because the "t" after it is not a hex digit.

Nothing outside this test has to change. I include the optional, string and vector headers directly, since the file now names std::optional and std::nullopt in a helper of its own and already relies on the other two types. No new case is needed, because the seven existing ones already pin both outcomes, and each of them still demands exactly the hint, or the absence of one, that it demands now.

@@ -5,6 +5,10 @@
 #include "workstation/work_area_hint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_dialogs.h"
 #include "support/temp_dir.h"
@@ -15,8 +19,15 @@
 struct Case {
   const char* name;
   std::vector<std::string> program;  // the header and M30 added
-  const char* hint;                  // nullptr: none
+  const char* blocks = nullptr;      // how many, such as "1 Satz"; left out: no hint
+  const char* extent = nullptr;      // the path's X and Y ranges; given with blocks
 };
+
+// The whole hint that a case expects: its two parts in the fixed wording.
+std::optional<std::string> ExpectedHint(const Case& expected) {
+  if (expected.blocks == nullptr) return std::nullopt;
+  return std::string(expected.blocks) + " au\xDF" "erhalb des Arbeitsbereichs, Bahn " + expected.extent + " mm";
+}
 
 class WorkAreaHintTest : public ::testing::TestWithParam<Case> {};
 
@@ -31,32 +42,27 @@
   lines.push_back("N99 M30");
   rur::DrawCommandView view;
   ASSERT_TRUE(rur::DrawProgram(ws, lines, false, view));
-  const std::optional<std::string> hint = rur::OutsideWorkAreaHint(ws);
-  if (GetParam().hint == nullptr) {
-    EXPECT_FALSE(hint) << *hint;
-  } else {
-    EXPECT_EQ(hint.value_or("none"), GetParam().hint);
-  }
+  EXPECT_EQ(rur::OutsideWorkAreaHint(ws), ExpectedHint(GetParam()));
 }
 
 const Case kCases[] = {
-    {"CornerToCornerTouchesTheEdges", {"N10 G0 X0 Y0", "N20 G1 X400 Y300 F100"}, nullptr},
+    {"CornerToCornerTouchesTheEdges", {"N10 G0 X0 Y0", "N20 G1 X400 Y300 F100"}},
     {"JustBeyondTheRightEdge",
      {"N10 G0 X0 Y0", "N20 G1 X400.001 Y300 F100"},
-     "1 Satz au\xDF" "erhalb des Arbeitsbereichs, Bahn X 0..400.001 Y 0..300 mm"},
+     "1 Satz", "X 0..400.001 Y 0..300"},
     // Clockwise from (40,5) to (60,5) about (50,5) runs above the centre
     // and stays inside (an arc bulging out: golden draw_outside_work_area).
-    {"ArcBulgingUpwardsStaysInside", {"N10 G0 X40 Y5", "N20 G2 X60 Y5 I50 J5 F100"}, nullptr},
-    {"OnlyARapidMoveOutside", {"N10 G0 X-100 Y-100", "N20 G0 X10 Y10", "N30 G1 X20 F100"}, nullptr},
-    {"NothingDrawn", {"N10 G0 X-100"}, nullptr},
+    {"ArcBulgingUpwardsStaysInside", {"N10 G0 X40 Y5", "N20 G2 X60 Y5 I50 J5 F100"}},
+    {"OnlyARapidMoveOutside", {"N10 G0 X-100 Y-100", "N20 G0 X10 Y10", "N30 G1 X20 F100"}},
+    {"NothingDrawn", {"N10 G0 X-100"}},
     // A path away from the origin, whose edge -0.0004 rounds to "0", not "-0".
     {"AwayFromTheOriginAndMinusZero",
      {"N10 G0 X-0.0004 Y10", "N20 G1 X-50 Y20 F100"},
-     "1 Satz au\xDF" "erhalb des Arbeitsbereichs, Bahn X -50..0 Y 10..20 mm"},
+     "1 Satz", "X -50..0 Y 10..20"},
     // From 1e9 mm on the figures go over to exponents.
     {"FarAway",
      {"N10 G0 X0 Y0", "N20 G1 X999999999.5 F100", "N30 X1000000000"},
-     "2 S\xE4tze au\xDF" "erhalb des Arbeitsbereichs, Bahn X 0..1e+09 Y 0..0 mm"},
+     "2 S\xE4tze", "X 0..1e+09 Y 0..0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drawings, WorkAreaHintTest, ::testing::ValuesIn(kCases),
